The once-per-frame watcher does too many jobs in one long function. The carrier count, game over, stage changes, bomb and life drops, and the lives setting all run together there, and they reach the game's memory through bare numbers such as `0x404` and `0xBD5`, some of them repeated. A wrong digit or a misplaced check would be easy to miss. Restructure it so that each job can be read on its own, the order of the jobs is plain, and the memory offsets and special values carry names, including the score offsets. Scores, achievements, log texts, the game over and replayed frames must behave exactly as today.

`vyrdan_watch_frame` does everything the watcher has to do after a frame, in one body. It counts the carrier's frames, decides on the game over, reacts to a stage change, reports bomb and life drops, records the credits on the first frame at stage 9, and applies the lives setting once. The only separation between these jobs is a blank line and a comment, and a local such as `in_carrier` is set in the first job and used in the second.

The second difficulty is the addressing. The stage byte is `0x402`, the credits byte `0x404`, the first player's lives `0xBD5`, and each of these is spelled out again in several conditions. Nothing in `ram[0x404] == w.credits_at_last_level && ram[0xBD5] == w.lives_setting` says which memory byte is which except the field on the other side of the comparison. A mistyped digit still compiles and still reads some valid byte, so the mistake would show only as a missing achievement or a wrong game over.

I want to keep the behaviour and change the structure. Each job becomes a small function in an anonymous namespace, and `vyrdan_watch_frame` becomes the list of calls that fixes their order. The functions take the watcher state, the work RAM pointer where they need it, and the reporting flag where they report. Their parameters then show which jobs write to the game's memory: the steps that only look at it take `const uint8_t*`.

Putting the steps in a class, or in a table of function pointers, would be heavier than the problem deserves. The state already lives in one plain structure, `vyrdan_watcher`, which the rollback code also saves and restores, so any new object would have to hold nothing of its own. Free functions on that structure match the rest of the board code, and no declaration outside this file has to move, because the entry point keeps its name and signature.

The offsets become `constexpr int` values near the top. For the bytes whose meaning the code states, the names are straightforward: stage, credits, lives, bombs and score. For `0xCDB` and `0x412` I have to infer. The value `0xFF` at `0xCDB` raises a game over by itself, and the value `0xF9` is the state in which the credits matter, so I call that byte the phase. The byte at `0x412` is compared with `0x14` only in that state, so I name it as a step of it. These names are probably right in spirit, and I keep them neutral so that they claim no more than the conditions show.

The carrier count is the one place where I reshape the logic and not only its position. Today a frame with `carrier_start` set either finds `carrier_frames` at 515 and clears both flags, or adds one and turns steering on. In the new form one boolean, `counting`, holds the result of the comparison, and it decides the increment, the steering flag and the return value. With `carrier_frames` at 514, both forms store 515, set `carrier_steering` and treat the frame as in the carrier. With 515, both leave the count at 515, clear `carrier_start` and `carrier_steering`, and treat the frame as outside it. With `carrier_start` clear, both leave the steering flag alone, which is why the early return comes before anything is written.

In the game-over step the order inside the credits phase matters. The check for zero credits has to come before the refill to 99, otherwise infinite credits would hide the zero that the game wrote. For example, with the phase byte at `0xF9`, the step byte at `0x14`, credits at 0 and infinite credits on, the present code raises the game over and then writes 99. The new function does the same in the same order. I also keep the second test of `game_over_raised` at the end of that block, because the first check may just have set it and the sequence must not run twice in one frame.

I give the two-player condition a local name, `no_lives_left`, because the longer constant names would otherwise make that line hard to read. It combines a latch flag with the player count and has no side effects, so evaluating it before the phase comparison cannot change the result. I do not store the phase byte in a local. Reading it again after the first check is what the code does today, and keeping that costs nothing.

The bomb and life checks are the same code with a different byte, log line and achievement, so they become one function, `watch_drop`. If `last_bombs` is 3 and the byte now reads 2 on a reporting frame, today's code prints `BOMB USED`, calls `onAchievement(13)` unless credits are infinite, and stores 2. The shared function gets 3, 2, that text and that id, and does the same. If the byte goes from 2 to 3, both store 3 and report nothing. The remembered value is updated outside the condition, so a resimulated frame still leaves the state that the first run left.

`reporting()` stays a single read per frame, taken after the game-over step, and its result goes to the three kinds of step that need it. The game-over sequence asks for itself, as it does now. Calling it inside each step would probably give the same answer, since a frame runs wholly inside or outside a rollback, but one value per frame makes that certain and keeps the steps easy to call with a chosen flag.

The order of the steps is behaviour and has to survive. The drop checks store the lives byte before the lives setting is written, so the setting is first compared with the game's own value on the following frame. Moving that write earlier would change what is reported at the start of a game, and this restructuring is not the place to decide that. I write the order into the comment above `vyrdan_watch_frame`, together with the fact that the remembered values are updated even when a frame is run again.

`vyrdan_player_score` gets the same treatment for its two offsets, `0xBF1` and `0xC17`, because the watcher passes that score on when the final stage is left. Its rule stays as it is: any player below 2, including 0, reads the first score, and any other number reads the second. I leave the joining of the four bytes alone. It is correct, it is used once, and a helper for it would add nothing.

There is one subtlety in the log output. `watch_drop` receives its text as a parameter, so it cannot be the format string of `debugLog`, which is checked as a printf format. I pass it through `%s` with the line break in the format, which gives the same lines, `BOMB USED` and `DEATH`, as before. The achievement numbers 13, 14 and 15 also get names, while the stage achievements keep using the stage number directly, as the rule for play mode 0 requires.

A test should work through `vyrdan_watch_frame`, because that is what the frame code calls, and should pin the results that a slip here would change. Useful cases are the carrier at 514 and at 515, zero credits with infinite credits on, a drop and a rise of the bomb byte, and leaving stage 9 with equal and with unequal credits. One more case should run with two players and check that both lives bytes, `0xBD5` and `0xBFB`, receive the setting once. A test of that kind should write the raw offsets itself and not borrow the new names, so that a wrong constant makes it fail.

@@ -20,6 +20,31 @@
 // A frame that a rollback runs again was reported when it first ran: its watcher keeps its
 // memory up to date but reports no score, game over, achievement or high score again.
 bool reporting() { return !NetplaySession::getInstance()->isResimulating(); }
+
+// What the frame watcher and the score use in the work RAM, as offsets into it.
+constexpr int kRamStage = 0x402;
+constexpr int kRamCredits = 0x404;
+constexpr int kRamCreditsStep = 0x412;
+constexpr int kRamLives = 0xBD5;
+constexpr int kRamBombs = 0xBE3;
+constexpr int kRamScore = 0xBF1;
+constexpr int kRamSecondLives = 0xBFB;  // the second player's
+constexpr int kRamSecondScore = 0xC17;  // the second player's
+constexpr int kRamPhase = 0xCDB;
+
+// Values of the phase byte, and the step of the credits phase at which having no credits left
+// ends the game.
+constexpr int kPhaseCredits = 0xF9;
+constexpr int kPhaseGameOver = 0xFF;
+constexpr int kCreditsStepEnd = 0x14;
+
+constexpr int kFinalStage = 9;
+constexpr int kCarrierFrames = 515;
+
+// Achievement ids other than the stage numbers.
+constexpr int kAchievementBombUsed = 13;
+constexpr int kAchievementDeath = 14;
+constexpr int kAchievementNoDeath = 15;
 
 // Little-endian: bytes 0x34 then 0x12 read as 0x1234.
 inline uint16_t ram16(const uint8_t* ram, int offset) { return (uint16_t)(ram[offset] | ram[offset + 1] << 8); }
@@ -41,64 +66,62 @@
 
 }  // namespace
 
-// Any player below 2, including 0, reads the four bytes at 0xBF1; any other reads 0xC17. The bytes
-// are joined low first and taken as a signed int.
+// Any player below 2, including 0, reads the four bytes at kRamScore; any other reads those at
+// kRamSecondScore. The bytes are joined low first and taken as a signed int.
 int vyrdan_player_score(int player) {
     const uint8_t* ram = vyrdan_current->work_ram;
-    int o = player < 2 ? 0xBF1 : 0xC17;
+    int o = player < 2 ? kRamScore : kRamSecondScore;
     int score = (int)((uint32_t)ram[o] | (uint32_t)ram[o + 1] << 8 | (uint32_t)ram[o + 2] << 16 | (uint32_t)ram[o + 3] << 24);
     g2d::debugLog("Score : %d\n", score);
     return score;
 }
 
-// Runs once per frame, in this order: the carrier count, the game-over checks, the stage change,
-// the bomb and life drops, the first frame at stage 9, and the one-time lives setting. Each "last"
-// value is updated every frame, resimulated or not.
-void vyrdan_watch_frame() {
-    vyrdan_watcher_state& w = vyrdan_watcher;
-    uint8_t* ram = vyrdan_current->work_ram;
-
-    bool in_carrier = false;
-    // While carrier_start is set, each frame adds one to carrier_frames and keeps steering on. The
-    // frame that finds 515 clears both flags instead.
-    if (w.carrier_start) {
-        if (w.carrier_frames == 515) {
-            w.carrier_start = false;
-            w.carrier_steering = false;
-        } else {
-            w.carrier_frames++;
-            w.carrier_steering = true;
-            in_carrier = true;
-        }
-    }
-
+// The steps of vyrdan_watch_frame, which sets their order.
+namespace {
+
+// While carrier_start is set, each frame adds one to carrier_frames and keeps steering on. The
+// frame that finds kCarrierFrames clears both flags instead. Returns true while the count goes on.
+bool watch_carrier(vyrdan_watcher_state& w) {
+    if (!w.carrier_start) return false;
+    const bool counting = w.carrier_frames != kCarrierFrames;
+    if (counting) w.carrier_frames++;
+    else w.carrier_start = false;
+    w.carrier_steering = counting;
+    return counting;
+}
+
+// Raises the game over, and blocks the pointer's moves during the credits phase.
+void watch_game_over(vyrdan_watcher_state& w, uint8_t* ram, bool in_carrier) {
     // Skipped once game over has been raised, so it is raised at most once until the state is
     // reset or restored.
     if (!w.game_over_raised) {
-        if (ram[0xCDB] == 0xF9) {
-            if (ram[0x412] == 0x14 && ram[0x404] == 0) game_over_sequence();
+        if (ram[kRamPhase] == kPhaseCredits) {
+            if (ram[kRamCreditsStep] == kCreditsStepEnd && ram[kRamCredits] == 0) game_over_sequence();
             if (!in_carrier) Emulator::SetTouchMoveBlocked(true);
-            // Written after the check above, so that check sees the game's own value at 0x404.
-            if (w.infinite_credits) ram[0x404] = 99;
+            // Written after the check above, so that check sees the game's own credits.
+            if (w.infinite_credits) ram[kRamCredits] = 99;
         } else {
             Emulator::SetTouchMoveBlocked(false);
         }
-        if ((ram[0xCDB] == 0xFF || (vyrdan_latch.sound_cmd20_no_lives && w.player_count >= 2)) && !w.game_over_raised)
-            game_over_sequence();
-    }
-
-    const bool report = reporting();
-    if (ram[0x402] != w.last_stage) {
+        const bool no_lives_left = vyrdan_latch.sound_cmd20_no_lives && w.player_count >= 2;
+        if ((ram[kRamPhase] == kPhaseGameOver || no_lives_left) && !w.game_over_raised) game_over_sequence();
+    }
+}
+
+// Acts on a change of stage: the end of the game when the final stage is left, and the
+// achievement of the new stage.
+void watch_stage(vyrdan_watcher_state& w, const uint8_t* ram, bool report) {
+    if (ram[kRamStage] != w.last_stage) {
         // Leaving stage 9 completes the game. "Without dying" needs the same credits as on first
         // reaching stage 9 and lives equal to the setting. The flag is set even when not
         // reporting, to keep resimulation in step.
-        if (w.last_stage == 9) {
+        if (w.last_stage == kFinalStage) {
             Emulator::SetGameCompleted(true);
             if (report) {
                 g2d::debugLog("FINAL LEVEL. END GAME\n");
-                if (ram[0x404] == w.credits_at_last_level && ram[0xBD5] == w.lives_setting) {
+                if (ram[kRamCredits] == w.credits_at_last_level && ram[kRamLives] == w.lives_setting) {
                     g2d::debugLog("FINAL LEVEL WHITOUT DYING\n");
-                    if (!w.infinite_credits) Emulator::onAchievement(15);
+                    if (!w.infinite_credits) Emulator::onAchievement(kAchievementNoDeath);
                 }
                 Emulator::getInstance()->scheduleGameOver(vyrdan_player_score(1));
             }
@@ -106,37 +129,57 @@
         }
         // In play mode 0 the new stage number itself is the achievement id: reaching stage 3
         // reports achievement 3.
-        if (report && AppConfig::getInstance()->getPlayMode() == 0) Emulator::onAchievement(ram[0x402]);
-        w.last_stage = ram[0x402];
-    }
-
-    // Only a drop from last frame counts as a bomb used; a rise reports nothing.
-    if (ram[0xBE3] < w.last_bombs && report) {
-        g2d::debugLog("BOMB USED\n");
-        if (!w.infinite_credits) Emulator::onAchievement(13);
-    }
-    w.last_bombs = ram[0xBE3];
-
-    if (ram[0xBD5] < w.last_lives && report) {
-        g2d::debugLog("DEATH\n");
-        if (!w.infinite_credits) Emulator::onAchievement(14);
-    }
-    w.last_lives = ram[0xBD5];
-
-    // Taken once, on the first frame at stage 9, for the check when the stage is left.
-    if (ram[0x402] == 9 && !w.last_level_seen) {
+        if (report && AppConfig::getInstance()->getPlayMode() == 0) Emulator::onAchievement(ram[kRamStage]);
+        w.last_stage = ram[kRamStage];
+    }
+}
+
+// Reports a counter that dropped since last frame: the event in the log, and the achievement
+// unless credits are infinite. A rise reports nothing.
+void watch_drop(const vyrdan_watcher_state& w, int& last, int now, const char* event, int achievement, bool report) {
+    if (now < last && report) {
+        g2d::debugLog("%s\n", event);
+        if (!w.infinite_credits) Emulator::onAchievement(achievement);
+    }
+    last = now;
+}
+
+// Takes the credits once, on the first frame at the final stage, for the check when it is left.
+void watch_final_stage(vyrdan_watcher_state& w, const uint8_t* ram, bool report) {
+    if (ram[kRamStage] == kFinalStage && !w.last_level_seen) {
         if (report) g2d::debugLog("LAST LEVEL\n");
-        w.credits_at_last_level = ram[0x404];
+        w.credits_at_last_level = ram[kRamCredits];
         w.last_level_seen = true;
     }
-
-    // Runs on the first watched frame after lives_applied is cleared. With two or more players,
-    // the second player's byte gets the setting too.
-    if (!w.lives_applied) {
-        ram[0xBD5] = (uint8_t)w.lives_setting;
-        if (w.player_count >= 2) ram[0xBFB] = (uint8_t)w.lives_setting;
-        w.lives_applied = true;
-    }
+}
+
+// Acts on the first watched frame after lives_applied is cleared. With two or more players, the
+// second player's byte gets the setting too.
+void apply_lives_setting(vyrdan_watcher_state& w, uint8_t* ram) {
+    if (w.lives_applied) return;
+    ram[kRamLives] = (uint8_t)w.lives_setting;
+    if (w.player_count >= 2) ram[kRamSecondLives] = (uint8_t)w.lives_setting;
+    w.lives_applied = true;
+}
+
+}  // namespace
+
+// Runs once per frame. The order of the steps matters: the game-over checks need the carrier's
+// answer, and the lives setting is written after the life drop has been looked for. Each "last"
+// value is updated every frame, resimulated or not.
+void vyrdan_watch_frame() {
+    vyrdan_watcher_state& w = vyrdan_watcher;
+    uint8_t* ram = vyrdan_current->work_ram;
+
+    const bool in_carrier = watch_carrier(w);
+    watch_game_over(w, ram, in_carrier);
+
+    const bool report = reporting();
+    watch_stage(w, ram, report);
+    watch_drop(w, w.last_bombs, ram[kRamBombs], "BOMB USED", kAchievementBombUsed, report);
+    watch_drop(w, w.last_lives, ram[kRamLives], "DEATH", kAchievementDeath, report);
+    watch_final_stage(w, ram, report);
+    apply_lives_setting(w, ram);
 }
 
 void vyrdan_pointer_down(int x, int y) {
